The C API tests barely check what a broadcast does when things go wrong. Every outcome they look at is a success, so a broadcast that hid one window's time-out or full queue, or let it spoil the others, would still pass. Please cover those failures, a refused data message, calls made from inside the callback, the thread the callback runs on, and sends and posts to the broadcast handle. The out-of-descriptors case should also show that no outcome is reported, and that the same broadcast works once descriptors are free. Existing checks must stay.

A broadcast has two levels of result: the number the call returns, and one outcome per window handed to the callback. The API promises that a window which fails is reported in its own outcome and never holds up the others. The checks I am changing look at outcomes whose `error` is `KETRA_OK`, so the second level is tested only where it has nothing to say.

A concrete input shows the gap. Take three windows, one of whose threads is stalled, and broadcast with `wparam` 30 and `lparam` 3. The expected outcomes are two answers of 33 and one `KETRA_ERROR_TIMEOUT`, with the call itself returning `KETRA_OK` and `count` at 3. A library that dropped the silent window, or returned the time-out for the whole call, satisfies the present checks, because they never set up that situation.

The post variant has the same hole. If one window's queue already holds `KETRA_QUEUE_QUOTA` messages, its outcome should be `KETRA_ERROR_NOT_ENOUGH_QUOTA` while a window with room still gets the message. Posts take a different path from sends and can fail for a reason that sends do not have, so I want a case for each.

Both cases need to find one window's outcome among several, and I cannot rely on which handle comes first. The listing test already collects the handles and sorts the expected ones by hand. I move that into `Outcomes::Handles` and a small `InHandleOrder` function, and add `Outcomes::Of` to look an outcome up by handle. `Of` dereferences what `std::find_if` returns, so it is safe only after the handles are known to match. That is why the new tests use `ASSERT_EQ` on `Handles()` before they call it.

Comparing the whole handle list does more than comparing a count. With three windows, a missing outcome, a duplicated one and a wrong order all make the vectors differ. The listing test keeps its checks on `size` and `error` and gains one on `result`, which is documented as 0 for a post.

The callback is also promised to run on the thread that called `ketra_broadcast`. Nothing in `Keep` records the thread, so a library that called it from a helper thread would go unnoticed unless the unprotected vector happened to break. I let `Outcomes` remember the thread it is made on and count the outcomes that arrive on any other. Each test makes its `Outcomes` on the thread that broadcasts, so the expected count is 0. This uses `std::this_thread`, so I include `<thread>` directly.

The time-out value needs care. The silent window always uses up the whole bound, so a large value makes the test slow, yet the two pumping windows must answer within the same bound even on a loaded machine. I choose 2'000 ms: it costs about two seconds a run and leaves the healthy windows ample room. The second broadcast in that test goes out after the stalled thread is released and uses 30'000 ms, because there every window is expected to answer and only a hang would reach the bound.

There are two things I deliberately leave unasserted in the time-out case. One is the `result` of a failed send, since the API describes that field only as the procedure's answer. The other is whether the timed-out message is withdrawn: that is stated for the single-window send with a time-out, and I would be stretching it to say the broadcast documentation repeats it. The follow-up broadcast therefore uses `kMsg + 1` and checks answers of 34, which holds either way.

For the full queue, checking the error number alone would miss a library that reports the refusal but queues the message anyway. After the queue drains I post `kMsg + 2` and wait for it. Posts are taken in order, so a wrongly queued `kMsg + 1` would have been seen before that marker. Counting `kMsg + 1` as 0 is then a real check and not a race.

The refused data message follows the same pattern. Posting `KETRA_WM_COPYDATA` by broadcast must give `KETRA_ERROR_MESSAGE_SYNC_ONLY` with nothing posted. One test checks that no outcome is reported and that a later marker arrives without a data message ahead of it. The error table also gets a row beside the unknown-flag one, so that the number is checked as the last error and for its words, like the other refusals there.

The callback may call any function of the library, which a library holding a lock during the callbacks would break by hanging or failing. The new test's callback sends `wparam` 1 and the reported answer as `lparam` back to the same window, then lists the windows. With two windows and a broadcast of 10 and 5, the first answers are 15, the nested sends answer 16 each, and each listing counts 2. The nested send has its own bound of 30'000 ms, so a lock that blocks only the answer shows up as a failed expectation.

The broadcast handle belongs next to the message-only window, because both questions are about who is reached. The present lines there show an outcome of 21 from `shown` and only the direct send on `hidden`. I add a send to `KETRA_HWND_BROADCAST` with `result` preset to 99, which must come back as 0 and not as 21, and a post to the same handle. A marker posted to `hidden` makes its zero count for the broadcast post meaningful.

The out-of-descriptors test passes `nullptr` as the callback today, so it cannot tell whether a failed broadcast still reports something. I pass `Outcomes::Keep` and expect no outcomes. Its comment also says that the same calls find the window once descriptors are back, but only the listing is repeated. I repeat the broadcast too, expecting `reached` to be 1, one outcome with an answer of 1, and the message seen once.

I considered driving the failures through a separate client process that is stopped, which would exercise the socket path as well. That needs process control that these lines do not have, and the per-window promise can be pinned down with stalled threads in this process. All the expectations come from the documented contract, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "owner_thread.h"
@@ -31,13 +32,34 @@
 
 constexpr std::uint32_t kMsg = KETRA_WM_USER + 1;
 
-// Every outcome a broadcast hands its callback, in the order it came.
+// Every outcome a broadcast hands its callback, in the order it came. Made on the thread that
+// broadcasts, which is the one the callback must run on.
 struct Outcomes {
   std::vector<ketra_broadcast_result> all;
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t elsewhere = 0;  // outcomes that came on another thread
   static void Keep(void* self, const ketra_broadcast_result* outcome) {
-    static_cast<Outcomes*>(self)->all.push_back(*outcome);
+    auto* outcomes = static_cast<Outcomes*>(self);
+    outcomes->all.push_back(*outcome);
+    if (std::this_thread::get_id() != outcomes->caller) ++outcomes->elsewhere;
+  }
+  std::vector<std::uint32_t> Handles() const {
+    std::vector<std::uint32_t> handles;
+    for (const ketra_broadcast_result& r : all) handles.push_back(r.hwnd);
+    return handles;
+  }
+  // One window's outcome; only for a window that Handles() is known to name.
+  const ketra_broadcast_result& Of(std::uint32_t hwnd) const {
+    return *std::find_if(all.begin(), all.end(), [hwnd](const ketra_broadcast_result& r) { return r.hwnd == hwnd; });
   }
 };
+
+// The handles in the order a broadcast reports them.
+std::vector<std::uint32_t> InHandleOrder(std::vector<std::uint32_t> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 constexpr std::uint32_t kNoWindow = 4'000'000'000u;  // never handed out in a fresh folder
 
 TEST(CApi, SendRunsTheProcedureOnTheOwnerThreadWithItsUserData) {
@@ -303,6 +325,19 @@
   EXPECT_EQ(outcomes.all[0].error, KETRA_OK);
   EXPECT_EQ(outcomes.all[0].result, 21);
   EXPECT_EQ(hidden.recorder().Count(kMsg), 1u);  // the direct send only
+
+  // The broadcast handle reaches the same windows; a send to it answers 0, whatever they answer.
+  result = 99;
+  ASSERT_EQ(ketra_send_message(KETRA_HWND_BROADCAST, kMsg + 1, 20, 1, &result), KETRA_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(shown.recorder().Count(kMsg + 1), 1u);
+  EXPECT_EQ(hidden.recorder().Count(kMsg + 1), 0u);
+  ASSERT_EQ(ketra_post_message(KETRA_HWND_BROADCAST, kMsg + 2, 0, 0), KETRA_OK);
+  ASSERT_TRUE(shown.recorder().WaitFor(kMsg + 2, 1));
+  // Posts are taken in order: a broadcast one would have come before this one.
+  ASSERT_EQ(ketra_post_message(hidden.hwnd(), kMsg + 3, 0, 0), KETRA_OK);
+  ASSERT_TRUE(hidden.recorder().WaitFor(kMsg + 3, 1));
+  EXPECT_EQ(hidden.recorder().Count(kMsg + 2), 0u);
 }
 
 // Listing counts the windows beyond the room given; a broadcast hands every window's outcome to
@@ -316,15 +351,13 @@
   ASSERT_EQ(ketra_broadcast(kMsg, 0, 0, KETRA_INFINITE, KETRA_BROADCAST_POST, &Outcomes::Keep, &posted, &count),
             KETRA_OK);
   EXPECT_EQ(count, 3u);
-  std::vector<std::uint32_t> inHandleOrder{a.hwnd(), b.hwnd(), c.hwnd()};
-  std::sort(inHandleOrder.begin(), inHandleOrder.end());
-  std::vector<std::uint32_t> reported;
+  EXPECT_EQ(posted.Handles(), InHandleOrder({a.hwnd(), b.hwnd(), c.hwnd()}));
+  EXPECT_EQ(posted.elsewhere, 0u) << "the callback runs on the calling thread";
   for (const ketra_broadcast_result& r : posted.all) {
-    reported.push_back(r.hwnd);
     EXPECT_EQ(r.size, sizeof(ketra_broadcast_result));
     EXPECT_EQ(r.error, KETRA_OK);
-  }
-  EXPECT_EQ(reported, inHandleOrder);
+    EXPECT_EQ(r.result, 0) << "a post has no answer";
+  }
   for (OwnerThread* o : {&a, &b, &c}) ASSERT_TRUE(o->recorder().WaitFor(kMsg, 1));
 
   // Without a callback the message still goes to every window, and is counted.
@@ -332,6 +365,93 @@
   EXPECT_EQ(count, 3u);
   for (OwnerThread* o : {&a, &b, &c}) ASSERT_TRUE(o->recorder().WaitFor(kMsg, 2));
   for (OwnerThread* o : {&a, &b, &c}) EXPECT_EQ(o->recorder().Count(kMsg), 2u) << "each window got each broadcast once";
+}
+
+// A window that does not answer is one outcome among the others: the other windows' answers
+// come all the same, and the broadcast itself succeeds.
+TEST(CApi, ABroadcastReportsAWindowThatTimesOutAndStillBringsTheOthersAnswers) {
+  OwnerThread first;
+  OwnerThread silent(0, /*stalled=*/true);
+  OwnerThread last;
+  const auto everyWindow = InHandleOrder({first.hwnd(), silent.hwnd(), last.hwnd()});
+  Outcomes outcomes;
+  std::size_t count = 0;
+  // The silent window uses the whole bound up; the others need it only on a loaded machine.
+  ASSERT_EQ(ketra_broadcast(kMsg, 30, 3, 2'000, 0, &Outcomes::Keep, &outcomes, &count), KETRA_OK);
+  EXPECT_EQ(ketra_get_last_error(), KETRA_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(outcomes.elsewhere, 0u);
+  ASSERT_EQ(outcomes.Handles(), everyWindow);
+  EXPECT_EQ(outcomes.Of(silent.hwnd()).error, KETRA_ERROR_TIMEOUT);
+  for (OwnerThread* o : {&first, &last}) {
+    EXPECT_EQ(outcomes.Of(o->hwnd()).error, KETRA_OK);
+    EXPECT_EQ(outcomes.Of(o->hwnd()).result, 33);
+    EXPECT_EQ(o->recorder().Count(kMsg), 1u);
+  }
+
+  // Once its thread pumps, the window answers the next broadcast like the others.
+  silent.Release();
+  Outcomes again;
+  ASSERT_EQ(ketra_broadcast(kMsg + 1, 30, 4, 30'000, 0, &Outcomes::Keep, &again, &count), KETRA_OK);
+  ASSERT_EQ(again.Handles(), everyWindow);
+  for (const ketra_broadcast_result& r : again.all) {
+    EXPECT_EQ(r.error, KETRA_OK);
+    EXPECT_EQ(r.result, 34);
+  }
+}
+
+TEST(CApi, ABroadcastPostReportsAFullQueueAndStillReachesTheOtherWindow) {
+  OwnerThread full(0, /*stalled=*/true);
+  OwnerThread roomy;
+  for (std::uint32_t i = 0; i < KETRA_QUEUE_QUOTA; ++i) {
+    ASSERT_EQ(ketra_post_message(full.hwnd(), kMsg, i, 0), KETRA_OK) << i;
+  }
+  Outcomes outcomes;
+  ASSERT_EQ(ketra_broadcast(kMsg + 1, 0, 0, KETRA_INFINITE, KETRA_BROADCAST_POST, &Outcomes::Keep, &outcomes, nullptr),
+            KETRA_OK);
+  ASSERT_EQ(outcomes.Handles(), InHandleOrder({full.hwnd(), roomy.hwnd()}));
+  EXPECT_EQ(outcomes.Of(full.hwnd()).error, KETRA_ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_EQ(outcomes.Of(roomy.hwnd()).error, KETRA_OK);
+  ASSERT_TRUE(roomy.recorder().WaitFor(kMsg + 1, 1));
+
+  full.Release();
+  ASSERT_TRUE(full.recorder().WaitFor(kMsg, KETRA_QUEUE_QUOTA));
+  // Posts are taken in order: the refused one, had it been queued, would come before this one.
+  ASSERT_EQ(ketra_post_message(full.hwnd(), kMsg + 2, 0, 0), KETRA_OK);
+  ASSERT_TRUE(full.recorder().WaitFor(kMsg + 2, 1));
+  EXPECT_EQ(full.recorder().Count(kMsg + 1), 0u);
+}
+
+// The callback may call the library: here it sends the answer it is told of back to its window,
+// and lists the windows.
+TEST(CApi, ABroadcastsCallbackMaySendToTheWindowItReportsAndListTheWindows) {
+  struct Replies {
+    std::vector<std::int64_t> answers;
+    std::vector<std::size_t> listed;
+  } replies;
+  const ketra_broadcast_callback ask = [](void* self, const ketra_broadcast_result* outcome) {
+    std::int64_t answer = 0;
+    EXPECT_EQ(ketra_send_message_timeout(outcome->hwnd, kMsg + 1, 1, outcome->result, 30'000, &answer), KETRA_OK);
+    std::size_t listed = 0;
+    EXPECT_EQ(ketra_list_windows(nullptr, 0, &listed), KETRA_OK);
+    static_cast<Replies*>(self)->answers.push_back(answer);
+    static_cast<Replies*>(self)->listed.push_back(listed);
+  };
+  OwnerThread a, b;
+  ASSERT_EQ(ketra_broadcast(kMsg, 10, 5, 30'000, 0, ask, &replies, nullptr), KETRA_OK);
+  EXPECT_EQ(replies.answers, (std::vector<std::int64_t>{16, 16}));
+  EXPECT_EQ(replies.listed, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(CApi, ABroadcastPostOfADataMessageIsRefusedAndReachesNoWindow) {
+  OwnerThread owner;
+  Outcomes outcomes;
+  EXPECT_EQ(ketra_broadcast(KETRA_WM_COPYDATA, 0, 0, KETRA_INFINITE, KETRA_BROADCAST_POST, &Outcomes::Keep, &outcomes,
+                            nullptr), KETRA_ERROR_MESSAGE_SYNC_ONLY);
+  EXPECT_TRUE(outcomes.all.empty());
+  ASSERT_EQ(ketra_post_message(owner.hwnd(), kMsg, 0, 0), KETRA_OK);
+  ASSERT_TRUE(owner.recorder().WaitFor(kMsg, 1));
+  EXPECT_EQ(owner.recorder().Count(KETRA_WM_COPYDATA), 0u);
 }
 
 TEST(CApi, AConnectionPipelinesPostsAndReadsTheirAcknowledgementsInOrder) {
@@ -476,6 +596,7 @@
       {"post, no window", [&] { return ketra_post_message(kNoWindow, kMsg, 0, 0); }, KETRA_ERROR_INVALID_WINDOW_HANDLE},
       {"post to a thread without a queue", [&] { return ketra_post_thread_message(0, kMsg, 0, 0); }, KETRA_ERROR_INVALID_THREAD_ID},
       {"broadcast, an unknown flag", [&] { return ketra_broadcast(kMsg, 0, 0, 0, 0x2, nullptr, nullptr, nullptr); }, KETRA_ERROR_INVALID_PARAMETER},
+      {"broadcast, a data message posted", [&] { return ketra_broadcast(KETRA_WM_COPYDATA, 0, 0, 0, KETRA_BROADCAST_POST, nullptr, nullptr, nullptr); }, KETRA_ERROR_MESSAGE_SYNC_ONLY},
       {"list, NULL array with room", [&] { return ketra_list_windows(nullptr, 4, &count); }, KETRA_ERROR_INVALID_PARAMETER},
       {"peek, remove 2", [&] { return ketra_peek_message(&m, 0, 0, 0, 2, &found); }, KETRA_ERROR_INVALID_PARAMETER},
       {"peek, NULL found", [&] { return ketra_peek_message(&m, 0, 0, 0, KETRA_PM_REMOVE, nullptr); }, KETRA_ERROR_INVALID_PARAMETER},
@@ -619,18 +740,26 @@
   std::size_t reached = 99;
   int list = -1;
   int broadcast = -1;
+  Outcomes outcomes;
   {
     const DescriptorTableFull full;
     ASSERT_TRUE(full.full()) << "the descriptor table did not fill";
     list = ketra_list_windows(nullptr, 0, &listed);
-    broadcast = ketra_broadcast(kMsg, 1, 0, 10'000, 0, nullptr, nullptr, &reached);
+    broadcast = ketra_broadcast(kMsg, 1, 0, 10'000, 0, &Outcomes::Keep, &outcomes, &reached);
   }
   EXPECT_EQ(list, KETRA_ERROR_TOO_MANY_OPEN_FILES) << "listed " << listed;
   EXPECT_EQ(broadcast, KETRA_ERROR_TOO_MANY_OPEN_FILES) << "reached " << reached;
   EXPECT_EQ(owner.recorder().Count(kMsg), 0u) << "a failed broadcast sent nothing";
+  EXPECT_TRUE(outcomes.all.empty()) << "a failed broadcast reported a window";
   // With descriptors again, the same calls find the window.
   ASSERT_EQ(ketra_list_windows(nullptr, 0, &listed), KETRA_OK);
   EXPECT_EQ(listed, 1u);
+  outcomes.all.clear();
+  ASSERT_EQ(ketra_broadcast(kMsg, 1, 0, 10'000, 0, &Outcomes::Keep, &outcomes, &reached), KETRA_OK);
+  EXPECT_EQ(reached, 1u);
+  ASSERT_EQ(outcomes.Handles(), InHandleOrder({owner.hwnd()}));
+  EXPECT_EQ(outcomes.Of(owner.hwnd()).result, 1);
+  EXPECT_EQ(owner.recorder().Count(kMsg), 1u);
 }
 
 // Words for every number: "error N" for one without words, the same pointer each time (it
